The placement code in PopoverPlacement.cpp spells out the gap between anchor and popover edge by edge in two places: once to position the popover, and again to work out how far the anchor must move to make room for it. The two have to agree, yet nothing ties them together, so a change to one that misses the other would move the map to a spot where the popover still does not fit. State the rule once and have both calculations rely on it. Frames, moves, edge order and tie-breaking must stay as they are.

Two functions here answer related questions. `besideEdge` says where a popover stands on a given edge of its anchor. `shiftToFit` says how far the anchor has to move before a popover on some edge has room. The second answer is only useful if it assumes the same position that the first one produces, and today that agreement rests on two separate pieces of arithmetic.

In `besideEdge` a switch over the four edges builds `topLeft`. Bottom starts at `anchorBottom + kGap`, Top at `anchor.y() - kGap - size.height()`, and Left and Right repeat the same two formulas with x and width. In `shiftToFit` another switch over the four edges tightens one of `lowX`, `highX`, `lowY` and `highY`, and each arm again contains `kGap` and the popover's width or height. That makes eight arms for what is really one rule: the popover stands `kGap` points before or after the anchor, on the axis that crosses the edge.

The risk is concrete. If someone makes the distance depend on the edge, or adds room for an arrow, in `besideEdge` alone, then `shiftToFit` goes on computing moves for the old distance. The code still compiles, and the popover ends up a few points outside the area after the move. The map popover code calls both functions with the same size, anchor and area, and it probably relies on the popover fitting once the anchor has been moved.

The duplication exists because the code thinks in x and y, while the problem has a different pair of axes: along the edge, where the popover is centred and may slide, and across the edge, where it keeps its distance. `besideEdge` already hints at this, since after its switch it branches on `isVertical(edge)` to choose which coordinate to slide. Once both functions work in along and across, Left and Right stop being separate cases.

I therefore introduce a small `Span` with an inclusive `low` and an exclusive `high`, together with `spanAlong` and `spanAcross`, which read the right pair of coordinates from a `QRect`. The exclusive end matters, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. Both functions avoid those accessors today by adding width or height to the origin, and the spans do the same, so no off-by-one creeps in.

The rule itself goes into `popoverAcross`, which returns the stretch that the popover takes up across the edge. For Top and Left it ends `kGap` before the anchor's low end, and for Bottom and Right it begins `kGap` after the anchor's high end. This becomes the one place in these two calculations where `kGap` is applied. `besideEdge` takes the `low` of that span as its coordinate, and `shiftToFit` takes the whole span.

In `shiftToFit` the per-edge arms then reduce to one observation: the anchor and the popover move together, so the stretch covering both has to land inside the area. I take the smaller of the two low ends and the larger of the two high ends, and the allowed moves run from the area's low end minus that low to the area's high end minus that high. For Bottom this gives the present `areaBottom - (bottom + kGap + size.height())` as the upper limit and `areaTop - top` as the lower one. For Top the tightened lower limit comes out as the present `areaTop + size.height() + kGap - top`. Along the edge, only the anchor limits the move, as it does now.

I considered having `shiftToFit` call `besideEdge` and unite the resulting rectangle with the anchor. That would also share the rule, but the frame has already been slid along the edge to suit the anchor's old position, so its coordinate along the edge would have to be ignored, and each axis would still need its own branch. Another option is to exchange x and y for Left and Right and recurse into the Top and Bottom case. That is shorter, but the reader would have to undo the exchange mentally every time. Named axes are easier to follow.

Centring deserves care. The present code subtracts half the popover's size from `anchor.center()`, which rounds in integers. I keep `anchor.center()` and only choose its x or y according to the edge, because rewriting the centre in terms of span ends would invite a one-point difference for no gain. `slideInto` and `nearestToZero` already take plain low and high values, so they stay as they are and simply receive span ends.

As an example, take an anchor at (100, 100) that is 20 wide and 10 high, a popover of 60 by 40, and bounds from (0, 0) that are 200 wide and 140 high. For Left, the present code computes x as 100 - 6 - 60 = 34 and y as 104 - 20 = 84, and the slide leaves 84 alone because 84 + 40 is within 140. In the new form, `length` is 40, `middle` is 104, `along` is 84, and `popoverAcross` gives the span from 34 to 94, so the top left corner is again (34, 84).

For the move, keep that anchor and popover but narrow the area to 170. On the Right edge the present `highX` is 170 - (120 + 6 + 60) = -16 and `lowX` is -100, so x is -16, and y is 0 because its range runs from -100 to 30. With spans, the popover covers 126 to 186 and the pair covers 100 to 186, so the range across the edge is again -100 to -16. The move across is -16, the move along is 0, and this edge's candidate is (-16, 0) both ways.

The remaining edge cases follow the same paths. A popover longer than the area along the edge is still skipped by the existing comparison of `size` with `area`. If the anchor and popover together are longer than the area across the edge, the low limit exceeds the high one, `nearestToZero` returns nothing, and the edge is passed over. The covering stretch equals the present limits as long as the popover's size and the anchor's are not negative, which is the only sensible input. Ties still go to the earlier edge, because a later candidate replaces `best` only when it is strictly shorter.

One thing is given up. A switch over `PopoverEdge` lets the compiler warn when an enumerator is left unhandled, whereas `popoverAcross` tests for Top or Left and treats everything else as after the anchor. A rectangle has four sides and the enum covers them, so I think that is a fair price for having the rule in one place.

Tests should pin the numbers on all four edges, since Left and Right are where mixed-up axes would show first. The two examples above are good cases, along with a popover that has to slide along the edge, one that is too long to slide, and an anchor partly outside the area. The most valuable check ties the two functions together: move the anchor by the offset that `shiftToFit` returns, ask `besideEdge` for the frame on the returned edge, and require that the area contains both the moved anchor and the frame.

@@ -9,9 +9,30 @@
 
 using Edge = PopoverEdge;
 
+// A stretch of one axis, [low, high): the end is exclusive, so that "fits" reads as sums of lengths.
+struct Span
+{
+    int low;
+    int high;
+};
+
 bool isVertical(Edge edge)
 {
     return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+// What `rect` takes up along `edge`, the axis a popover slides on: x for Top and Bottom, y for Left and Right.
+Span spanAlong(const QRect &rect, Edge edge)
+{
+    return isVertical(edge) ? Span{rect.x(), rect.x() + rect.width()}
+                            : Span{rect.y(), rect.y() + rect.height()};
+}
+
+// What `rect` takes up across `edge`, the axis that leads from the anchor to the popover.
+Span spanAcross(const QRect &rect, Edge edge)
+{
+    return isVertical(edge) ? Span{rect.y(), rect.y() + rect.height()}
+                            : Span{rect.x(), rect.x() + rect.width()};
 }
 
 // `start` moved the least so that [start, start + length) lies within [low, high), when it can.
@@ -28,6 +49,16 @@
     if (low > high)
         return std::nullopt;
     return std::clamp(0, low, high);
+}
+
+// What a popover on `edge` takes up across it: kGap points before the anchor's start or after its end.
+Span popoverAcross(QSize size, const QRect &anchor, Edge edge)
+{
+    const Span from = spanAcross(anchor, edge);
+    const int depth = isVertical(edge) ? size.height() : size.width();
+    if (edge == Edge::Top || edge == Edge::Left)
+        return {from.low - kGap - depth, from.low - kGap};
+    return {from.high + kGap, from.high + kGap + depth};
 }
 
 } // namespace
@@ -49,28 +80,12 @@
 
 QRect besideEdge(QSize size, const QRect &anchor, Edge edge, const QRect &bounds)
 {
-    // Anchor edges as exclusive coordinates: a popover below starts kGap points after the anchor's last row.
-    const int anchorRight = anchor.x() + anchor.width();
-    const int anchorBottom = anchor.y() + anchor.height();
-    QPoint topLeft;
-    switch (edge) {
-    case Edge::Bottom:
-        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchorBottom + kGap);
-        break;
-    case Edge::Top:
-        topLeft = QPoint(anchor.center().x() - size.width() / 2, anchor.y() - kGap - size.height());
-        break;
-    case Edge::Left:
-        topLeft = QPoint(anchor.x() - kGap - size.width(), anchor.center().y() - size.height() / 2);
-        break;
-    case Edge::Right:
-        topLeft = QPoint(anchorRight + kGap, anchor.center().y() - size.height() / 2);
-        break;
-    }
-    if (isVertical(edge))
-        topLeft.setX(slideInto(topLeft.x(), size.width(), bounds.x(), bounds.x() + bounds.width()));
-    else
-        topLeft.setY(slideInto(topLeft.y(), size.height(), bounds.y(), bounds.y() + bounds.height()));
+    const int length = isVertical(edge) ? size.width() : size.height();
+    const int middle = isVertical(edge) ? anchor.center().x() : anchor.center().y();
+    const Span room = spanAlong(bounds, edge);
+    const int along = slideInto(middle - length / 2, length, room.low, room.high);
+    const int across = popoverAcross(size, anchor, edge).low;
+    const QPoint topLeft = isVertical(edge) ? QPoint(along, across) : QPoint(across, along);
     return QRect(topLeft, size);
 }
 
@@ -101,44 +116,25 @@
 
 std::optional<Shift> shiftToFit(QSize size, const QRect &anchor, const QRect &area, Edge preferred)
 {
-    // Exclusive ends, so that "fits" reads as sums of lengths.
-    const int areaLeft = area.x();
-    const int areaTop = area.y();
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    const int left = anchor.x();
-    const int top = anchor.y();
-    const int right = anchor.x() + anchor.width();
-    const int bottom = anchor.y() + anchor.height();
     std::optional<Shift> best;
     for (const Edge edge : edgeOrder(preferred)) {
-        // The range of moves along each axis that keeps the anchor and the popover inside the area.
-        int lowX = areaLeft - left;
-        int highX = areaRight - right;
-        int lowY = areaTop - top;
-        int highY = areaBottom - bottom;
-        switch (edge) {
-        case Edge::Bottom:
-            highY = areaBottom - (bottom + kGap + size.height());
-            break;
-        case Edge::Top:
-            lowY = areaTop + size.height() + kGap - top;
-            break;
-        case Edge::Right:
-            highX = areaRight - (right + kGap + size.width());
-            break;
-        case Edge::Left:
-            lowX = areaLeft + size.width() + kGap - left;
-            break;
-        }
+        // Across the edge the anchor and the popover move as one: [low, high) covers them both.
+        const Span anchorAcross = spanAcross(anchor, edge);
+        const Span popover = popoverAcross(size, anchor, edge);
+        const int low = std::min(anchorAcross.low, popover.low);
+        const int high = std::max(anchorAcross.high, popover.high);
+        const Span areaAcross = spanAcross(area, edge);
         // Along the edge the popover slides, so it needs only to be no longer than the area.
         if (isVertical(edge) ? size.width() > area.width() : size.height() > area.height())
             continue;
-        const std::optional<int> x = nearestToZero(lowX, highX);
-        const std::optional<int> y = nearestToZero(lowY, highY);
-        if (!x || !y)
+        const Span anchorAlong = spanAlong(anchor, edge);
+        const Span areaAlong = spanAlong(area, edge);
+        const std::optional<int> along =
+            nearestToZero(areaAlong.low - anchorAlong.low, areaAlong.high - anchorAlong.high);
+        const std::optional<int> across = nearestToZero(areaAcross.low - low, areaAcross.high - high);
+        if (!along || !across)
             continue;
-        const QPoint offset(*x, *y);
+        const QPoint offset = isVertical(edge) ? QPoint(*along, *across) : QPoint(*across, *along);
         if (!best || offset.manhattanLength() < best->offset.manhattanLength())
             best = Shift{offset, edge};
     }
